When the candidate table is printed with a title, the title line puts the text's name, the kind and the date on the left, and "page n / N" at a fixed position on the right. Nothing limits the left part, so a long text name runs into the page number and both become hard to read. Please shorten an overlong title so that it stops before the page number, with "..." where it is cut. The text's name should give way first, because the kind and the date tell printouts apart. Titles that clearly fit must print exactly as today.

The `titleLine` lambda sets x to 0, joins the non-empty parts of the title with " - " and prints the result without ending the line. It then sets x to `kTablePageNumberPosition`, which is 8500 twips, and prints "page n / N". Nothing between those two steps looks at the length of the joined text. The kind is a title chosen by the program and the date is short, so the part that can grow is `title->text`, the name of the source text, which probably often comes from a file name.

A `PrintJob` is a list of operations, and `setX` is an absolute position. The page number therefore does not move to the right when the title is long: it is printed on top of it. Moving the page number would only shift the problem towards the edge of the paper, and wrapping the title would use a second line that the page capacity does not count. Shortening the text keeps the layout as it is.

The difficulty is knowing how wide a text is. The job carries no font metrics, and asking the printer device would tie this code to the user interface. A plain character limit is a poor substitute, because Verdana is proportional: an "i" takes well under half the width of an "m". I therefore estimate the width by classes of characters, as hundredths of an em: 45 for narrow signs and letters, 65 for ordinary lower-case letters and digits, 85 for capitals and other signs, and 110 for the widest ones. Each figure is meant to be near the top of its class, so the estimate should be too large rather than too small for ordinary titles. It remains an estimate, and a substituted font could differ a little.

The estimate depends on the font size, so the 9 that is now a literal in the `setFont` calls becomes a constant, `kTextFontSize`, which the estimate also uses. The size is used twice: once before the first title line and once before the candidates' lines. A title line printed on a later page probably inherits the second setting, so both calls should share the value. At 9 points an em is 180 twips, and the four classes come to 81, 117, 153 and 198 twips.

The room for the title is 8500 less a gap of 200, so 8300 twips. If the joined title fits, it is returned untouched. Otherwise I compute what the kind, the date and one more separator need, and give the rest to the name. The name is cut at the last character that still leaves space for "...", and trailing spaces before the cut are dropped. I cut the name and not the end of the whole line, because cutting the end would remove the date first and then the kind, which are the parts that distinguish two printouts of the same text.

Take the title "texte", "Accusatif singulier", "13/12/2026". Its estimated width is 4068 twips: 513 for the name, 1971 for the kind, 1098 for the date and 243 for each of the two separators. That is below 8300, so the text printed is "texte - Accusatif singulier - 13/12/2026" under the present lines and under the new ones.

Now take a name made of 80 letters "a" with the same kind and date. Today all 80 letters are printed, followed by the kind and the date, for an estimated 12915 twips, far past 8500. With the new lines, the kind, the date and the separators need 3555 twips, which leaves 4745 for the name. The three dots take 243 of those, and 38 letters fit in the remaining 4502. The line becomes 38 letters, "...", then the kind and the date in full, for an estimated 8244 twips.

There are two corner cases. If the kind and the date leave no space for even one character of the name, the name comes out empty and is left out by the same rule that already skips empty parts, so no stray separator appears. If the kind and the date alone are still too wide, the whole line is shortened to the same room as a last resort. An empty name with a long kind goes through the same steps.

The shortened title depends only on the `TableTitle`, so I compute it once beside the `PrintJob` and let the lambda print it each time. Without a title the string stays empty and is never printed, because the lambda returns before reaching it. The window's command passes a title along with the chosen rows, and its call does not change, since the signature stays as it is. The `setFont` calls receive the same value as before, so the recorded operations match for any title that fits.

A test should pin down three things. A short title must give the same line as today. A long name must give a line that contains "..." and still ends with the full kind and date before the page number piece. A title whose kind alone is too long must itself be cut and end in "...". I would check the exact 38-letter result for the example above, since that depends on both the gap and the widths of three of the four classes.

@@ -3,10 +3,69 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/text/trim.h"
 
 namespace varnelio {
+
+namespace {
+
+// The size, in points, of the title line and of the candidates' lines.
+constexpr int kTextFontSize = 9;
+// The least space left between the title and the page number, in twips.
+constexpr int kTitleGap = 200;
+
+// The width of a Windows-1252 text in Verdana at kTextFontSize, in twips. A job
+// knows no font metrics: each character counts for about the widest of its class,
+// in hundredths of an em.
+int estimatedWidth(std::string_view text) {
+  constexpr std::string_view kNarrow = " .,:;!'()[]-/fijlrtI";
+  constexpr std::string_view kWidest = "mwMW%@\x8C\x9C\xC6\xE6\x97";
+  int hundredths = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (kNarrow.find(ch) != std::string_view::npos) hundredths += 45;
+    else if (kWidest.find(ch) != std::string_view::npos) hundredths += 110;
+    else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xDF) hundredths += 65;
+    else hundredths += 85;  // capitals and the other signs
+  }
+  return hundredths * kTextFontSize / 5;  // a point is 20 twips
+}
+
+// The text as it is when it fits in the room (in twips), else its beginning and
+// "..."; nothing when not even one character fits.
+std::string shortenedTo(std::string_view text, int room) {
+  if (estimatedWidth(text) <= room) return std::string(text);
+  int left = room - estimatedWidth("...");
+  std::size_t kept = 0;
+  for (; kept < text.size(); ++kept) {
+    left -= estimatedWidth(text.substr(kept, 1));
+    if (left < 0) break;
+  }
+  const std::string_view beginning = trimTrailingSpaces(text.substr(0, kept));
+  return beginning.empty() ? std::string() : std::string(beginning) + "...";
+}
+
+// The parts known, joined by " - ".
+std::string joinedParts(std::string_view text, std::string_view kind, std::string_view date) {
+  std::string line;
+  for (const std::string_view part : {text, kind, date})
+    if (!part.empty()) line.append(line.empty() ? "" : " - ").append(part);
+  return line;
+}
+
+// The title, short enough to stop before the page number. The text's name gives
+// way first: the kind and the date tell two printouts of one text apart.
+std::string fittedTitle(const TableTitle& title) {
+  constexpr int room = kTablePageNumberPosition - kTitleGap;
+  const std::string whole = joinedParts(title.text, title.kind, title.date);
+  if (estimatedWidth(whole) <= room) return whole;
+  const int others = estimatedWidth(" - ") + estimatedWidth(joinedParts({}, title.kind, title.date));
+  return shortenedTo(joinedParts(shortenedTo(title.text, room - others), title.kind, title.date), room);
+}
+
+}  // namespace
 
 std::vector<std::size_t> rowsToPrint(const CandidateGrid& grid, TableRows which,
                                      const std::vector<std::size_t>& selection) {
@@ -46,19 +105,17 @@
   const std::size_t pages =
       rows.size() <= firstPage ? 1 : 1 + (rows.size() - firstPage + laterPage - 1) / laterPage;
   std::size_t page = 0;
+  const std::string titleText = title ? fittedTitle(*title) : std::string();
   PrintJob job;
   const auto titleLine = [&] {
     ++page;
     if (!title) return;
     job.setX(0);
-    std::string line;  // the parts known, joined by " - "
-    for (const std::string* part : {&title->text, &title->kind, &title->date})
-      if (!part->empty()) line += (line.empty() ? "" : " - ") + *part;
-    job.print(line, false);
+    job.print(titleText, false);
     job.setX(kTablePageNumberPosition);
     job.print("page " + std::to_string(page) + " / " + std::to_string(pages), true);
   };
-  if (title) job.setFont("verdana", 9, false);
+  if (title) job.setFont("verdana", kTextFontSize, false);
   titleLine();
   job.setFont("verdana", 12, true);
   int fill = 1 + static_cast<int>(titled);  // the heading takes one candidate's place
@@ -68,7 +125,7 @@
     job.print(trimTrailingSpaces(columnTitle), c == CandidateGrid::kColumnCount - 1);
   }
   job.print(std::string(73, '-'), true);
-  job.setFont("verdana", 9, false);
+  job.setFont("verdana", kTextFontSize, false);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t r = rows[i];
     ++fill;
